The ConfigPolicy benchmark makes its scratch directory in /tmp, with no way to choose another place. On machines where /tmp is a tmpfs, fsync and sync cost almost nothing, so the row that compares our durable copy with cp plus sync says little about a real disk or stick. Let the person running the benchmark name, as an optional command-line argument, the directory to work in. Relative paths, symbolic links and names with spaces should work, an unusable directory should be explained on standard error, and the report should say where the run took place. Without an argument, /tmp stays the place.

The header comment says that our result waits for the copy to be on the medium through fsync, and that a second row adds `sync` to the peer for that reason. That comparison only means something if the file system under the scratch directory has a medium to write to. Today `main` takes no arguments and builds everything from the fixed template `/tmp/dlp-bench-XXXXXX`. Where /tmp is a tmpfs, fsync has nothing to flush, so the copy and the synced row both measure memory.

I want an optional argument that names the parent directory, with /tmp as the default. Reading TMPDIR would be the other obvious route, but that variable is often set for unrelated reasons and would silently move the benchmark. An argument is deliberate. The whole scratch directory moves, including the source, because `file`, `stick`, `theirs` and `table` are all derived from `dir`. Placing only the targets elsewhere would need a second temporary directory and a second cleanup. The cost of moving everything is that the chosen place must hold three copies of the file, which the header comment should state.

The path cannot simply be pasted in front of the template. `stickEnv` writes `stick` into a mount table of its own, and the transfer checks resolve the destination to its real path before they look for the mount that holds it. If the argument is relative or goes through a symbolic link, the table would hold one spelling and the resolved destination another, so no mount would match. I therefore resolve the parent once with `fs::canonical` and derive every path from the result. The same step covers a /tmp that is itself a symbolic link.

White space is the second trap. The table line is written with a bare `%s`, and mount table lines are split at white space. For a parent of `/mnt/usb disk` and a suffix of `ab12cd`, the present format would give `/dev/sdz1 /mnt/usb disk/dlp-bench-ab12cd/stick vfat rw 0 0`, whose mount point field reads as `/mnt/usb`. That is not a prefix of the destination ending at a slash, so the check would fail. The real mount table writes such bytes as octal escapes, and the reader decodes a backslash followed by three octal digits.

So a small helper, `mountField`, writes the field the way the table expects. With it the same example becomes `/mnt/usb\040disk/dlp-bench-ab12cd/stick`, which stays one field and decodes to the real path. The backslash has to be escaped too, since a directory name that happens to contain a backslash and three octal digits would otherwise be decoded into something else. For the default path nothing needs escaping, so the line in the table is the same as before.

Failures need words now that the user supplies the path. At present a failed `mkdtemp` returns 1 without a message. A path that cannot be resolved should print the path and the system's reason, and a failed `mkdtemp` should go through `std::perror` with the parent's name, which covers a directory without write permission or an argument that is a regular file. Both still return 1. More than one argument prints a usage line and returns 2, so that an unquoted path with a space is not half accepted.

The report also has to carry the location, because figures from a tmpfs and from a stick are otherwise indistinguishable once they are saved. I print the resolved parent on a line of its own, just before the line with the result and the copy check. The existing lines keep their wording, though anyone reading the output by line position will meet one more line.

There is probably no unit test for the benchmark itself, so the check is to run it. A run without an argument should report /tmp, or its real path. Runs with `.`, with a symbolic link to a directory and with a directory whose name contains a space should each end with both answers `yes`. A missing directory should give the message and status 1.

@@ -8,6 +8,9 @@
 // copy to be on the medium (fsync) and cp's does not. The parts follow: the checks
 // (until StrategyCheck returns, as the D-Bus reply would) and the copy after them, the
 // peer's dgst and cp (differences of medians).
+// The scratch directory is made in /tmp, or in the directory given as the only argument:
+// on a tmpfs fsync and sync cost nothing, so name one on a real disk or stick to measure
+// them. It needs room for three copies of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,21 @@
     return true;
 }
 
+// A path as a field of the mount table: white space and backslashes as octal escapes.
+std::string mountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        if (std::strchr(" \t\n\v\f\r\\", c)) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            field += octal;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 // The call's environment: the scratch "stick" is the mount point of /dev/sdz1 in a mount
 // table of its own, its file system standing for the device; the result goes to report.
 using Reported = std::tuple<std::string, int, std::string>;
@@ -61,7 +79,8 @@
     dlp::TransferEnv env;
     std::FILE* f = std::fopen(table.c_str(), "w");
     if (f) {
-        std::fprintf(f, "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 %s vfat rw 0 0\n", stick.c_str());
+        std::fprintf(f, "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 %s vfat rw 0 0\n",
+                     mountField(stick).c_str());
         std::fclose(f);
     }
     env.mountsPath = table;
@@ -81,10 +100,25 @@
 
 }  // namespace
 
-int main() {
-    char tmpl[] = "/tmp/dlp-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl, file = dir + "/payload.bin", stick = dir + "/stick",
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [DIRECTORY]\n", argv[0]);
+        return 2;
+    }
+    // The real path, since the checks resolve the destination before they look for its mount.
+    const char* const where = argc > 1 ? argv[1] : "/tmp";
+    std::error_code ec;
+    const fs::path parent = fs::canonical(where, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use %s: %s\n", where, ec.message().c_str());
+        return 1;
+    }
+    std::string dir = (parent / "dlp-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const std::string file = dir + "/payload.bin", stick = dir + "/stick",
                       theirs = dir + "/theirs", table = dir + "/mounts";
     fs::create_directory(stick);
     fs::create_directory(theirs);
@@ -141,6 +175,7 @@
     std::printf("  ours: checks %.3f s, then copy to result %.3f s; peer: dgst %.3f s, cp %.3f s\n",
                 Median(check), Median(ours) - Median(check), Median(dgst),
                 Median(peer) - Median(dgst));
+    std::printf("scratch directory made in %s\n", parent.c_str());
     std::printf("result reported: %s, copy matches: %s\n", ok ? "yes" : "NO",
                 copied ? "yes" : "NO");
     fs::remove_all(dir);
